After a fresh run ends, an older block can still have slots that were never carved. If a record is given back to such a block and then taken again, the pool loses track of those slots and makes a new block while they sit unused. Please keep that uncarved room available to later takes, so that the pool does not hold more 64 KiB blocks than its records need.

When a fresh run begins, the block at hand may be only partly carved. `BeginFreshRun` recognises this: it puts the block on the held-back list if `block->freeList` is set or `block->carved < capacity_`. So a listed block may have slots given back, slots never carved, or both. The branch of `TakeAnyStep` that serves `recent_` ignores the second kind. Once the pop leaves `recent->freeList` empty, it calls `Unlist(recent)` without looking at `carved`.

Take a pool whose `capacity_` is 341 and an older block with 10 slots carved, listed again after the run. One of its records is given back, so the block becomes `recent_`, and the next take pops that record. At present the free list is now null, the block leaves its list, and its 331 uncarved slots are out of reach. When the block at hand fills up, `partial_` no longer leads to the older block, so with nothing else listed a new block is made. With the check on `carved`, 10 is below 341, so the block stays listed. The full block at hand then sends the search to `partial_`, which yields the older block, and its eleventh slot can be carved. If the older block has `carved` equal to 341 instead, it has no room left once its free list is empty, and it is unlisted exactly as today.

I could carve from `recent_` directly once its free list is empty, but that would let an older block take precedence over the block at hand and change the order in which records come out. Clearing `recent_` while leaving the block listed keeps the present order: the block at hand goes first, and a listed block follows when that one is full. A listed block without a free list is not a new state either, because `BeginFreshRun` already lists blocks for their uncarved slots alone.

The cause is that the question of whether a block has room is written out separately in each place, and one place asks only half of it. I want a single `HasRoom` test for all three: setting the old block aside, unlisting the recent one, and deciding whether the block at hand is used up. For the last of these the answer does not change, since `carved` should never exceed `capacity_`, so "not below" and "equal" mean the same. `Block` is private to the pool and the header stays as it is, so the helper is a small file-local template that deduces the block type. It belongs in the branch that really uses blocks, because the heap build has none.

A test should take a few records, open and close a fresh run with one take inside it, give back one of the first records and take it again. It should then fill the run's block and take one more record, expecting `BlockCount()` to stay at 2, where the present code reaches 3. That check only makes sense where the pool does not use the heap. It is also worth asserting that the record given back is still the first one handed out.

@@ -98,6 +98,17 @@
 void RecordPool::GiveBackAny(void* record) { ::operator delete(record); }
 
 #else
+
+namespace {
+// Whether a block has a slot to hand out: one given back to it, or one never carved. Apart from
+// the block at hand, a block with room must be on a list, or no take finds that room. (A template
+// because the block type is private to the pool.)
+template <typename PoolBlock>
+bool HasRoom(const PoolBlock* block, uint32_t capacity)
+{
+    return block->freeList || block->carved < capacity;
+}
+}  // namespace
 
 bool RecordPool::BeginFreshRun()
 {
@@ -121,7 +132,7 @@
             BlockRoom::GiveBack(block);
             --blocks_;
             --sAllBlocks;
-        } else if (block->freeList || block->carved < capacity_) {
+        } else if (HasRoom(block, capacity_)) {
             List(block, kHeldBack);
         }
     }
@@ -163,13 +174,16 @@
         recent->freeList = *static_cast<void**>(record);
         ++recent->live;
         if (!recent->freeList) {
-            Unlist(recent);
+            // A block that a fresh run set aside may have slots never carved. It stays listed for
+            // them, and its turn comes when the block at hand is full.
+            if (!HasRoom(recent, capacity_))
+                Unlist(recent);
             recent_ = nullptr;
         }
         return record;
     }
     Block* block = current_;
-    if (!block || (!block->freeList && block->carved == capacity_)) {
+    if (!block || !HasRoom(block, capacity_)) {
         if (partial_) {
             block = partial_;
             Unlist(block);
